With a game history given, the search misjudges draws by repetition and by the king-move limit. Once four non-capturing king moves in a row lead to a node, its reduced alpha and beta probes are taken for a repetition of that same node and score 0, so the node can return a false draw. Below a probe, the oldest position of the run can be missed. Moves scored statically are never checked for a draw. Genuine repetitions and limit draws should score 0 in these cases, and probes should return real values. Searches without a history must stay unchanged.

The draw line keeps one entry per ply, and `alphaBeta` asks `drawnByRules` at each node whether the position has occurred before with the same side to move. That works as long as every entry comes from a move. The two reduced probes break this assumption, because each searches `pos`, the node's own position, at `p + 1`, after calling `enterChild` with a null move.

For a null move, `enterChild` copies the side to move and the run of king moves from the node's entry to the next one. `drawnByRules` records the position and, with a run of at least four, compares it with the entries before it, starting at the nearest. For a probe, the nearest entry is the node being probed, with the same position and the same side. The comparison succeeds immediately, and the probe returns with `result` still 0.

The effect is more than a wasted probe. Take `node.alpha` 150 and a range `m` of 50, with four king moves leading to the node. The alpha probe should search the window 99 to 100. Today it comes back as 0, and 0 is less than 100, so the node returns 0. If the position is really worth 180, the side that is ahead sees a draw that is not there.

The beta probe goes wrong in the other direction. With `node.beta` at -100 and a range of 30, the probe returns 0, which is above -70, so the node reports 0 and fails high. A losing side is credited with a draw it does not have. With the new check, both probes search their window and return a value found by searching, so the comparisons with `node.alpha - m` and `node.beta + m` mean what they are supposed to mean.

There is a second, quieter fault in the same bookkeeping. A probe takes up an entry without a move being played, yet `drawnByRules` looks back exactly `run` entries. Suppose position A follows a capture and sits at entry 10, B is at 11, C at 12, the probe of C at 13, D at 14, and A returns at 15 after four king moves. Looking back four entries stops at 11, so the genuine repetition at 10 is missed.

I can cure both faults by recognising a probe's entry in the line itself. A real move always changes the side to move, while a probe's entry has the same side as the entry before it. `drawnInLine` therefore returns false straight away for the probe's own entry, since that position was already judged at the node's ply. The position is still recorded first, because deeper nodes have to be able to repeat it.

When it looks back, `drawnInLine` counts moves rather than entries. If two neighbouring entries share a side, the lower one is passed over without being counted, because its copy has just been compared. In the example above, 14 and 13 count as one and two, 12 is passed over, 11 is three and 10 is four, and A at entry 10 matches. Without a probe in the line, the walk compares the same entries as today, and `line.lowest` still bounds it.

The simplest alternative would be to clear the run when a probe starts. That would stop the false draw, but it would also make the probe's subtree forget the king moves before it, so repetitions of the game's positions and the move limit would go unnoticed there. Passing a flag to `alphaBeta` would spare the probe's own node, but it would not correct the count further down. The side to move already carries the information that both cases need.

`drawnByRules` lives in a header shared with the newer search, which may also use it. Whether that search has the same problem still has to be checked separately, so I keep the corrected check local to this search and leave the shared function as it is. The cost is two similar functions, and the comment on the new one states what makes it different.

The draw rules are also skipped for moves that the main loop does not search. In that branch, `v` is simply the negated static evaluation, with no look at the line. If such a king move completes a repetition and the static score is 120 for the mover, the move counts as 120 today, although the game would be drawn at that point. It should count as 0, and so should a move that reaches the king-move limit.

`leafValue` handles this by entering the move in the line and asking `drawnInLine` about the turned position at `p + 1` before it evaluates. I use it for the static value in `searchBatch` as well, so that both loops score an unsearched move by the same rule. There it only touches the calling thread's line, and the threads already started work on their own copies. A drawn move does not call `evaluate`, so the evaluation counter does not count it.

The probes now share `searchProbe`. The new check depends on a probe's entry keeping its side to move, so I want the probe's node and its line entry to be set up in one place instead of two parallel blocks. The windows keep their bounds: `node.alpha - m - 1` to `node.alpha - m`, and `node.beta + m` to one above it. The stop check still comes before either result is used, and the beta probe still treats a value of 32000 or more as 0.

Without a history, `ctx.line` is null: `enterChild` does nothing, the draw check is not called, and `leafValue` goes straight to the evaluation. The values and the node count of such a search therefore stay as they are. The driver calls `AlphaBeta64` with its history argument, so its searches in king endings can now return other scores, choose other moves and visit a different number of nodes. That is the purpose of the change. The extra cost at a static move is one line entry and, with a run below four, hardly more than that.

A test should give `AlphaBeta64` a history with at least four king moves and parameters that switch a probe on, and check that a clearly won position without a repetition does not come back as 0. A second case should let a line return to the oldest position of the run below a probe and expect a draw. A third should have a king move at the last ply repeat a position, and a fourth should have one reach `moveLimit`, both expecting 0 for that move. A fifth should compare a search without a history against its known result and node count.

@@ -53,6 +53,63 @@
 int16_t evaluate(const TBitBoard64& pos, int ply, uint8_t stage, SearchContext& ctx) {
   ++ctx.evals;
   return ev::evaluate<V>(pos, static_cast<uint8_t>(ply), stage, ctx.ef, mg64::Traits<V>::kAll);
+}
+
+// Whether the node at ply p is drawn by the rules: its position occurred
+// before in the line with the same side to move, or the king moves in a row
+// reach the move limit. Records the position in the line. Unlike
+// drawnByRules it allows for the entries of reduced probes: a probe searches
+// its node's position again one ply further down, so its entry has the same
+// side to move as the entry before it, and no move lies between the two.
+inline bool drawnInLine(DrawLine& line, const TBitBoard64& pos, int p) {
+  const int i = DrawLine::kRoot + p;
+  line.pos[i] = pos;
+  // The position of a probe was judged at its node's own ply.
+  if (line.side[i] == line.side[i - 1]) return false;
+  const int run = line.run[i];
+  if (line.moveLimit > 0 && run >= line.moveLimit) return true;
+  // Going back and forth takes four king moves at least.
+  if (run < 4) return false;
+  int back = 0;  // moves between entry j and the node
+  for (int j = i - 1; back < run && j >= line.lowest; --j) {
+    // Entry j + 1 is a probe of entry j: the same position, already compared.
+    if (line.side[j] == line.side[j + 1]) continue;
+    ++back;
+    if (line.side[j] == line.side[i] && line.pos[j] == pos) return true;
+  }
+  return false;
+}
+
+// The value, for the node at ply p, of a move that is not searched: a draw
+// when the move repeats a position or reaches the move limit, else the static
+// score. `move` is the position the move made, `turned` the same turned over.
+template <TypeOfGame V>
+int16_t leafValue(const TBitBoard64& pos, const TBitBoard64& move, const TBitBoard64& turned, int p, uint8_t stage,
+                  SearchContext& ctx) {
+  if (ctx.line != nullptr) {
+    enterChild(ctx.line, p, pos, &move);
+    if (drawnInLine(*ctx.line, turned, p + 1)) return 0;
+  }
+  return static_cast<int16_t>(-evaluate<V>(turned, p, stage, ctx));
+}
+
+// A reduced probe of the node at ply p: its position `pos` searched again one
+// ply further down, to depth d - 2, in the null window above `alpha`. The
+// probe's entry in the line keeps the node's side to move, by which
+// drawnInLine knows it. Returns the value from the node's side to move.
+template <TypeOfGame V>
+int searchProbe(const TSearchNode& node, const TBitBoard64& pos, int p, int d, int alpha, SearchContext& ctx,
+                uint32_t hashIndex) {
+  TSearchNode probe = node;
+  probe.position = pos;
+  probe.flip = 0;
+  probe.alpha = clamp16(alpha);
+  probe.beta = clamp16(alpha + 1);
+  probe.ply = static_cast<uint8_t>(p + 1);
+  probe.depth = static_cast<uint8_t>(d - 2);
+  enterChild(ctx.line, p, pos, nullptr);
+  alphaBeta<V>(probe, ctx, hashIndex);
+  return probe.result;
 }
 
 // 11.2-11.4 for a batch of siblings searched in parallel threads, one thread
@@ -91,7 +148,7 @@
       }
       threads[j] = std::thread([c = &children[j], line] { searchInThread<V>(*c, line); });
     } else {
-      values[j] = static_cast<int16_t>(-evaluate<V>(turned, p, stage, ctx));
+      values[j] = leafValue<V>(pos, moves[k], turned, p, stage, ctx);
     }
   }
   // 11.3 Wait for the batch.
@@ -131,7 +188,7 @@
   // 2. Turn the position to the side to move.
   if (node.flip) pos = turn<V>(pos);
   // A repetition or the move limit ends the line as a draw.
-  if (ctx.line != nullptr && drawnByRules(*ctx.line, pos, p)) return;
+  if (ctx.line != nullptr && drawnInLine(*ctx.line, pos, p)) return;
   // 3. Moves (at most 128).
   MoveBuffer buffer;
   TBitBoard64* moves = buffer.list();
@@ -195,35 +252,19 @@
   // 7. Alpha probe: a reduced search just below alpha.
   if (d - p >= 2 && conditionHolds(P[kParReductionAlpha], p, d)) {
     const int m = oddPly(p) ? P[kParRangeAlphaSelf] : P[kParRangeAlphaOpponent];
-    TSearchNode probe = node;
-    probe.position = pos;
-    probe.flip = 0;
-    probe.alpha = clamp16(node.alpha - m - 1);
-    probe.beta = clamp16(node.alpha - m);
-    probe.ply = static_cast<uint8_t>(p + 1);
-    probe.depth = static_cast<uint8_t>(d - 2);
-    enterChild(ctx.line, p, pos, nullptr);
-    alphaBeta<V>(probe, ctx, hashIndex);
+    const int r = searchProbe<V>(node, pos, p, d, node.alpha - m - 1, ctx, hashIndex);
     if (StopRequested()) return;
-    if (probe.result < node.alpha - m) {
-      node.result = probe.result;
+    if (r < node.alpha - m) {
+      node.result = static_cast<int16_t>(r);
       return;
     }
   }
   // 8. Beta probe: a reduced search just above beta.
   if (d - p >= 2 && conditionHolds(P[kParReductionBeta], p, d)) {
     const int m = oddPly(p) ? P[kParRangeBetaSelf] : P[kParRangeBetaOpponent];
-    TSearchNode probe = node;
-    probe.position = pos;
-    probe.flip = 0;
-    probe.alpha = clamp16(node.beta + m);
-    probe.beta = clamp16(node.beta + m + 1);
-    probe.ply = static_cast<uint8_t>(p + 1);
-    probe.depth = static_cast<uint8_t>(d - 2);
-    enterChild(ctx.line, p, pos, nullptr);
-    alphaBeta<V>(probe, ctx, hashIndex);
+    const int found = searchProbe<V>(node, pos, p, d, node.beta + m, ctx, hashIndex);
     if (StopRequested()) return;
-    const int r = probe.result >= 32000 ? 0 : probe.result;
+    const int r = found >= 32000 ? 0 : found;
     if (r > node.beta + m) {
       node.result = static_cast<int16_t>(r);
       return;
@@ -324,7 +365,7 @@
         alphaBeta<V>(child, ctx, childIndex);
         v = -child.result;
       } else {
-        v = -evaluate<V>(turned, p, stage, ctx);
+        v = leafValue<V>(pos, moves[k], turned, p, stage, ctx);
       }
       // 11.3 Stopped: the value is not used.
       if (StopRequested()) return;
